The table writer judges LZ77 matches by length alone, before any code lengths exist. Once the two Huffman codes are built, a short match with a rare symbol and a distant source can take more bits than the same bytes written as literals, yet it still goes into the file as a match. Please have `write_table` use literals for a match wherever the codes built from the parse show them to be cheaper, and fit the final codes to that choice. The .cmp format must not change, and files must still decode to the same raw table.

`Matcher` does a greedy parse with one step of lazy matching, and it prefers the longer match. At that moment no code exists, so the parse cannot know what a match costs in bits. `write_table` parses all the blocks first and then calls `code_lengths` on `lit_freq` and `dist_freq`. From there it goes straight to `set_codes`, so the choice made by length is final even though the real prices are now known.

The cost of a match is the length of its literal/length symbol, plus the length of its distance class, plus the extra bits of that class. Suppose a match of length 4 has a 9-bit symbol, a 4-bit distance class and 9 extra bits, which makes 22 bits. If its four bytes have literal codes of 3, 5, 5 and 6 bits, they cost 19 bits as literals. At present the 22-bit match is written. With the new step the four literals replace it, which saves 3 bits under those codes. A match of 40 bytes at the same 22-bit cost, with literals of 4 bits each, is compared with 160 bits and stays a match.

I considered putting the prices inside the matcher, so that the search itself would weigh candidates in bits. That needs a second parse of every block, and the matcher would need a mode with prices and a mode without them. A walk over the finished tokens is much cheaper: each token is visited once and no search is repeated. It does not find a better match for a position, but it removes the matches that lose against literals, which is the waste I want to address.

The new helper, `expand_costly_matches`, keeps a match when its cost is less than or equal to the literal cost, so a tie leaves the parse alone. When it expands a match, it adds one to the count of each byte and takes one from the counts of the match symbol and the distance class. After all blocks are processed, `write_table` calls `code_lengths` again, so the codes fit the tokens that are really written. Keeping the first codes would also give a valid file, but literals that have become more frequent would not get shorter codes.

Two details decide whether this is correct. First, every byte turned into a literal must have a literal code. It does, because a match only copies bytes from earlier in its block, and the first occurrence of a byte value there cannot be covered by a match, so it is a literal. Second, the loop just before `code_lengths` makes sure that at least two distance symbols have a count. If the helper could take a count down to 0, it could undo that, so it never lowers a count below 1. A symbol may then keep a code that no token uses, which costs very little.

The comparison uses the first codes, while the file is written with the second ones. An individual choice near the break-even point can therefore turn out slightly wrong under the final codes. Repeating the step until nothing changes would be possible, but I expect little from further rounds, so one is enough. I also do not promise a smaller file for every input: a table without costly matches keeps its tokens and its counts, and so gets the same codes.

For callers, the bytes of a written file and the size returned through `file_size` can differ from today for the same raw table. The generator passes `&size` to `write_table`, so the value it receives can change too. The format does not change, because the tokens are still ordinary literals and matches and the code lengths are still stored in the file. `read_table` needs no change, and files written earlier stay readable.

A test should write a raw table with skewed byte values and short repeats at large distances, read it back with `read_table` and compare every byte. It should also cover a table with long runs, where matches must survive and the file must stay small. A third useful case is a table with hardly any matches, because there the floor of 1 on the distance counts matters. In each case the round trip is the firm requirement, while a size check should leave a little slack.

@@ -42,7 +42,8 @@
     return c;
 }
 
-// Greedy LZ77 with one step of lazy matching, over one block.
+// Greedy LZ77 with one step of lazy matching, over one block. Matches are judged by length alone,
+// as no code exists yet; expand_costly_matches() weighs them in bits afterwards.
 class Matcher {
 public:
     // Large arrays (head alone is 16384 ints), so write_table allocates each Matcher on the heap;
@@ -180,6 +181,40 @@
     }
 }
 
+// Replaces by literals each match of a block that takes more bits, with the given code lengths,
+// than its bytes do as literals, and updates the frequencies. The first occurrence of a byte value
+// in a block is never inside a match, so every byte of a match has a literal code. Frequencies
+// never drop to 0, so both codes keep all their symbols.
+void expand_costly_matches(std::vector<Token>& tokens, const uint8_t* data,
+                           const std::vector<int>& lit_len, const std::vector<int>& dist_len,
+                           std::vector<uint64_t>& lit_freq, std::vector<uint64_t>& dist_freq)
+{
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (const Token& t : tokens) {
+        if (!t.distance) {
+            out.push_back(t);
+            data++;
+            continue;
+        }
+        const int len = t.symbol - 253, c = distance_class(t.distance);
+        int literal_bits = 0;
+        for (int k = 0; k < len; k++) literal_bits += lit_len[data[k]];
+        if (lit_len[t.symbol] + dist_len[c] + extra_bits[c] <= literal_bits) {
+            out.push_back(t);
+        } else {
+            for (int k = 0; k < len; k++) {
+                out.push_back({data[k], 0});
+                lit_freq[data[k]]++;
+            }
+            if (lit_freq[t.symbol] > 1) lit_freq[t.symbol]--;
+            if (dist_freq[c] > 1) dist_freq[c]--;
+        }
+        data += len;
+    }
+    tokens.swap(out);
+}
+
 // Packs bits most significant first, both in the value and in each byte: put(0b101, 3) on an empty
 // writer gives the byte 0xA0.
 class BitWriter {
@@ -234,7 +269,8 @@
 }  // namespace
 
 // Two passes: all blocks are parsed first, because the file has one literal/length code and one
-// distance code built from the frequencies of every block.
+// distance code built from the frequencies of every block. Between the passes, matches that these
+// codes make dearer than literals are expanded and the codes are built again.
 bool write_table(const std::string& path, const RawTable& raw, uint64_t* file_size)
 {
     // Rounded up, so a shorter last block is included.
@@ -257,6 +293,12 @@
         if (!dist_freq[s]) dist_freq[s] = 1;
 
     std::vector<int> lit_len = code_lengths(lit_freq), dist_len = code_lengths(dist_freq);
+    // The first codes only price the matches; the file gets the codes of the final tokens.
+    for (int b = 0; b < blocks; b++)
+        expand_costly_matches(tokens[b], raw.data() + size_t(b) * EGBB_BLOCK_SIZE, lit_len, dist_len,
+                              lit_freq, dist_freq);
+    lit_len = code_lengths(lit_freq);
+    dist_len = code_lengths(dist_freq);
     HUFFMAN lit(EGBB_LITERAL_SYMBOLS), dist(EGBB_DISTANCE_SYMBOLS);
     set_codes(lit, lit_len);
     set_codes(dist, dist_len);
